The scheduler tests do not say what happens when a map's attack words are replaced while the attack timer is still running. The director's timer is documented as never reset, so new settings should neither cut the wait short nor restart it, and the new words should count from the next launch.

Please cover this for a change to a shorter wave and to a longer one. Also cover the three-second wait after a launch that found nothing: it should really last three seconds and then launch the words stored in the meantime. Otherwise a timer reset could slip in unnoticed.

The director keeps its attack words and its attack timer in the same record, but the two have different lifetimes. `setAiSettings` replaces the words, while the comment on `attackTimer` says that the timer is never reset after the process starts. That makes a promise about timing: when new settings arrive in the middle of a wait, the rest of the wait still has to run out. The level loader stores the settings and `playFrame` calls the scheduler once a frame, so a new level can well begin with time left on the timer.

The present checks come close to this but stop short. `NothingToLaunchWaitsThreeSeconds` calls the scheduler once with 0.1, reads 3.0 from the timer and sees that the update and release lists are empty. It shows that the wait is set, but not that it runs out or that anything can launch afterwards. If `setAiSettings` began to clear the timer, those expectations would still hold, because they are all read before any further settings are stored.

I want one test for replacing the settings during an ordinary wait, with a case for each direction. A word of five enemies with delay 1.0 gives a wait of 5 x 1.0 + 3.0 = 8.0 seconds, and a word of one enemy gives 4.0. Going from long to short catches a timer that is shortened to suit the new word, and going from short to long catches one that is stretched. Checking `attackTimer` straight after `setAiSettings` points at the settings call itself, and counting release entries later shows that the launch also comes at the right moment.

For the long word, the first frame launches and sets 8.0. Eight more frames of 0.25 leave 6.0, and storing the short word must leave 6.0 there. Another 23 frames bring the timer to 0.25 with still one entry in the release list. The next frame reaches zero, so the list holds two entries and the timer reads 4.0, which is the wait of the short word. In the other direction the first wait is 4.0, the settings change at 2.0, seven frames leave 0.25, and the launch after that sets 8.0.

The failed launch belongs in the existing table, because each row there already reaches a timer of 3.0 by its own route. After the present expectations I store "wave" and run eleven quarter-second frames, which leave 0.25 and must not launch anything. The twelfth launches, and since that word has two enemies with delay 1.0, the timer becomes 5.0. Today a row ends at 3.0 with nothing launched. Afterwards each row also proves that the three seconds are really waited out and that the director recovers.

The frame length matters for these checks. A quarter of a second is exact in binary, and so are all the waits used here, so the timer lands on exactly zero instead of slightly above or below it. With 0.1 the sum could drift and move the launch by a frame. Both places need the same stepping, so I put it in a small helper in the fixture rather than repeating the loop. I prefer many small frames to one large elapsed time, since that is how the game drives the scheduler and it also shows that no launch happens on the way.

Each row now leaves a launched attack behind, and the next row expects empty lists, so the attacks have to be cleared at the end of a row. I clear the update list before releasing the owners, which is the order that the object list header describes for emptying the world. `releaseAll` destroys the attacks, and the update entries that point at them are gone by then. The new test does the same between its two directions, and it also starts each one from a fresh `CDirector`, so that the first frame launches at once.

The comment at the top of the file says that the settings must be stored before the scheduler is called. That no longer describes every test, since some of them now store settings during a wait. I reword it to say that words and settings are needed before a launch can happen, and that settings stored while the timer runs leave it alone. Only the tests change; if one of the new expectations failed, I would look for the fault in the director before doubting the documented rule.

@@ -2,8 +2,9 @@
  * Checks how the director turns a map's list of attack words into launches. The settings text is
  * split into names; when the attack timer runs out, a random draw picks one name, the matching
  * word is launched and the timer is set to the length of the wave plus three seconds. Words must
- * therefore be registered and the settings stored before the scheduler is called. Timer, lists and
- * word table all live in the global game, which the fixture resets.
+ * therefore be registered and the settings stored before a launch can happen; settings stored while
+ * the timer runs leave it alone and count from the next launch. Timer, lists and word table all
+ * live in the global game, which the fixture resets.
  */
 #include "director/director.h"
 
@@ -46,6 +47,12 @@
     word->spawnDelay = spawnDelay;
     // The table takes over the word and destroys it when TearDown clears the table.
     appendPrototype(game.attackWordPrototypes, word, name, kAttackWordClass.destroy);
+  }
+
+  // Calls the scheduler for so many frames of a quarter second, a step without rounding error, so
+  // that a wait of whole seconds ends at exactly zero.
+  static void runQuarterFrames(int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) scheduleAttacks(game, 0.25);
   }
 
   // Launches one attack at once and tells which word it was by its size (the timer is
@@ -146,6 +153,35 @@
   EXPECT_DOUBLE_EQ(game.director.attackTimer, 5.0);
 }
 
+// The timer belongs to the wave already launched: new words neither shorten nor restart its wait.
+TEST_F(ScheduleAttacksTest, NewSettingsWaitForTheRunningTimer) {
+  addWord("long", 5, 1.0);
+  addWord("short", 1, 1.0);
+  const struct {
+    const char* first;
+    double firstWait;
+    const char* next;
+    double nextWait;
+  } cases[] = {{"long", 8.0, "short", 4.0}, {"short", 4.0, "long", 8.0}};
+  for (const auto& c : cases) {
+    game.director = CDirector{};
+    setAiSettings(game.director, "", "", "", c.first);
+    runQuarterFrames(1);  // a fresh director launches at once
+    EXPECT_DOUBLE_EQ(game.director.attackTimer, c.firstWait) << c.first;
+    runQuarterFrames(8);
+    setAiSettings(game.director, "", "", "", c.next);
+    EXPECT_DOUBLE_EQ(game.director.attackTimer, c.firstWait - 2.0) << c.first;
+    // All frames of the wait but the eight above and the last one.
+    runQuarterFrames(static_cast<int32_t>(c.firstWait * 4.0) - 9);
+    EXPECT_EQ(entryCount(game.releaseList), 1u) << c.first;
+    runQuarterFrames(1);
+    EXPECT_EQ(entryCount(game.releaseList), 2u) << c.first;
+    EXPECT_DOUBLE_EQ(game.director.attackTimer, c.nextWait) << c.next;
+    listClear(game.updateList);
+    releaseAll(game.releaseList);
+  }
+}
+
 TEST_F(ScheduleAttacksTest, NothingToLaunchWaitsThreeSeconds) {
   addWord("wave", 2, 1.0);
   const struct {
@@ -164,6 +200,16 @@
     EXPECT_DOUBLE_EQ(game.director.attackTimer, 3.0) << (c.words ? c.words : "no words");
     EXPECT_EQ(entryCount(game.updateList), 0u);
     EXPECT_EQ(entryCount(game.releaseList), 0u);
+
+    // A word stored now launches when the three seconds are over, and no earlier.
+    setAiSettings(game.director, "", "", "", "wave");
+    runQuarterFrames(11);
+    EXPECT_TRUE(entryCount(game.releaseList) == 0) << (c.words ? c.words : "no words");
+    runQuarterFrames(1);
+    EXPECT_EQ(entryCount(game.releaseList), 1u) << (c.words ? c.words : "no words");
+    EXPECT_DOUBLE_EQ(game.director.attackTimer, 5.0);
+    listClear(game.updateList);
+    releaseAll(game.releaseList);
   }
 }
 
